The settings dialog tests leave gaps. The opening test only sees the default settings, so a dialog that ignored the store would still pass. The follow-up slider moves and the switch presses check only the setting they touch, so damage to a neighbouring setting goes unnoticed there. No slider is driven to both ends of its range, and not every switch is pressed in both directions. Cover these cases, and check that a reopened dialog shows what the previous one stored. When OK or closing stores nothing, confirm it for all eight settings. Keep every existing check.

The dialog is the place where three views of the same eight settings meet: the controls on screen, the values in the store and the running sound. The tests should show that these views agree for any settings a user can choose. At present they show it for the defaults and for a few single moves, and most checks look at one value at a time.

The opening test is the clearest gap. Its table expects positions -1, 3, 100, 0 and 30, with soft knee and sidechain filter on and joint off, which is how the dialog looks over an empty store. The fixture starts the plugin and opens the window in `SetUp`, so a test that uses it has no chance to store anything first. If the dialog procedure filled its controls from constants instead of from the settings, this test would not notice.

To close that gap I need a test body that runs before the plugin starts. I split the fixture: `CompressorDialogTest` holds the handle, the readers and `openDialog`, while `CompressorDialog` derives from it and keeps the `SetUp` that starts the plugin and opens the window. Existing tests keep their fixture name and their starting point. A test on the base class can call `storeSettings`, then start, then open.

I considered leaving the fixture alone and storing new values after the start, then opening a second window. That would rest on whether `plugin_settings` reads the store again or shows the values the plugin already holds, and the tests establish neither. Storing before the start avoids the question, because the compressor fixture is meant to be used that way: settings go into the store first and `start` follows.

The second gap is in the slider loop. After each move it checks `now.value[m.index]` and nothing else in the store. Take the attack move to 57. The store before it is -12, 3, 100, 0, 30, 1, 1, 0, as the check just above the loop establishes. If the move also turned the gain from 0 into something else, the present line would still compare 57 with 57 and pass. The sound check would not catch it either, because the model is configured from the same damaged store.

With the new lines the loop keeps an `expected` copy that starts as `stored` and takes on each moved position. `expectStored` then compares all eight values, so after the attack move the store must read -12, 57, 100, 0, 30, 1, 1, 0. A wrong gain now fails, and the failure prints both lists. The moved value is still checked, so the old expectation is contained in the new one.

The switch test has a similar weakness, but I cannot fix it in the same way in place. It begins with the stored release of 120, while the release slider stands at 100. Whether a switch press writes the release back as 120 or takes the slider's 100 is not settled by any existing check, and I do not want to fix that behaviour by accident. In that loop I therefore only add that the check box itself agrees with `p.after`.

The full comparison for switches goes into a separate test that first moves the threshold slider to -5. A slider move stores all five slider positions, so the release becomes 100 in the store and in its label, and both sources agree from then on. Each switch is then pressed twice, and after each press the other seven settings must stand still. I make no sound comparison there, because leaving joint mode raises questions about carried gain state that belong to the processing tests.

Range ends matter because the label formats are easy to get wrong there. The existing moves reach the lower ends of release and enhance, but never the ends of threshold, attack or gain. Attack and enhance are shown in tenths, so attack 1 should give "0.1 ms" and attack 250 "25.0 ms", while enhance 60 gives "6.0". Release counts in steps of 10 ms, so 5 gives "50 ms" and 100 gives "1000 ms". Threshold and gain carry their sign, so both run from "-20 db" to "20 db".

The ends test leaves the sound out as well. A gain of 20 multiplies the output by roughly ten, and any rounding difference between the plugin and the model grows with it. The 2e-5 limit suits the moderate settings used in the existing test. Whether it holds at the extremes is a separate question, and I would rather not loosen a tolerance to include them.

For what the window shows I want one check instead of a loop in each test. `expectShown` compares the range, position and label of each slider and the state of each check box with a `ShownSettings` value. The labels are written out as literals and not computed from the values, because a formatter in the test could share a mistake with the plugin. Keeping labels separate from positions also lets the opening test express its odd case, where the release slider stands at 100 and the label says "1200 ms".

Reopening deserves its own test, since a user normally changes something, presses OK and comes back later. The test moves every slider and presses every switch away from the defaults, checks the store and the window, presses OK and opens a new dialog. For example, the release moves to 40 and must come back with its label "400 ms". This holds whether the plugin fills the new window from the store or from its running values, as both carry the same settings by then.

The OK and close tests each plant one value behind the dialog and check that it survives. That shows the planted threshold or release was not overwritten, but the test comments claim that nothing is stored. I take a copy of the whole store after planting and compare all eight values once the window is gone. The original single-value checks stay beside it, since they say plainly which value was planted.

A few details need care. `control` returns a pointer into `m_copy`, which goes stale at its next call, so `expectShown` finishes with one control before it asks for another. Its fatal assertion ends only the helper, which is acceptable because the failure is still recorded. `openDialog` differs, since reading a dialog that does not exist would dereference an empty optional, so tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`. From `SetUp`, a fatal failure already keeps the test body from running.

@@ -6,13 +6,25 @@
 namespace klv::test {
 namespace {
 
-// Starts the plugin and opens its settings dialog, owned by window 99, before each test, keeping
-// the handle for the helpers below.
-class CompressorDialog : public CompressorTest {
+// The control with id 1000 + i edits setting i: a slider for settings 0 to 4, a check box for 5 to
+// 7. The value label of slider i has the id 1008 + i.
+constexpr int32_t kSettingControl = 1000;
+constexpr int32_t kValueLabel = 1008;
+constexpr int kSliders = 5;
+
+// What a dialog should show: slider positions and switches in the order of the stored settings,
+// and the text beside each slider.
+struct ShownSettings {
+    CompressorSettings settings;
+    const char* labels[kSliders];
+};
+
+// Opens and reads the settings dialog. The test starts the plugin itself, so it can store
+// settings first.
+class CompressorDialogTest : public CompressorTest {
 protected:
-    void SetUp() override {
-        CompressorTest::SetUp();
-        m_plugin.start();
+    // Opens a dialog owned by window 99 and keeps its handle for the helpers below.
+    void openDialog() {
         m_dialog = m_plugin.settings(99);
         ASSERT_NE(m_dialog, 0);
     }
@@ -33,8 +45,42 @@
         return t;
     }
 
+    // Compares the range, position and label of every slider and the state of every check box.
+    void expectShown(const ShownSettings& expected) {
+        const int32_t ranges[kSliders][2] = {{-20, 20}, {1, 250}, {5, 100}, {-20, 20}, {0, 60}};
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(kSettingNames[i]);
+            const auto* c = control(kSettingControl + i);
+            ASSERT_NE(c, nullptr);
+            if (i >= kSliders) {
+                EXPECT_EQ(c->checked, expected.settings.value[i] != 0);
+                continue;
+            }
+            EXPECT_EQ(c->minimum, ranges[i][0]);
+            EXPECT_EQ(c->maximum, ranges[i][1]);
+            EXPECT_EQ(c->position, expected.settings.value[i]);
+            EXPECT_EQ(text(kValueLabel + i), expected.labels[i]);
+        }
+    }
+    // Compares all eight stored settings, so a change that spills into a neighbour is seen.
+    void expectStored(const CompressorSettings& expected) {
+        const CompressorSettings now = storedSettings();
+        EXPECT_EQ((std::vector<int32_t>(now.value, now.value + 8)),
+                  (std::vector<int32_t>(expected.value, expected.value + 8)));
+    }
+
     platform::WindowHandle m_dialog = 0;
     platform::HeadlessWindowSystem::Dialog m_copy;
+};
+
+// Starts the plugin on an empty store and opens its dialog before each test.
+class CompressorDialog : public CompressorDialogTest {
+protected:
+    void SetUp() override {
+        CompressorDialogTest::SetUp();
+        m_plugin.start();
+        openDialog();
+    }
 };
 
 TEST_F(CompressorDialog, TemplateHasTheLayoutOfTheSettingsWindow) {
@@ -96,26 +142,19 @@
 TEST_F(CompressorDialog, OpensWithTheRangesPositionsSwitchesAndLabelsOfTheSettings) {
     // The labels show threshold and gain in db as stored, attack and enhance in tenths (3 gives
     // 0.3 ms, 30 gives 3.0), and release as the value times 10 ms.
-    const struct {
-        int32_t id, minimum, maximum, position;
-        const char* label;
-    } rows[] = {
-        {1000, -20, 20, -1, "-1 db"}, {1001, 1, 250, 3, "0.3 ms"}, {1002, 5, 100, 100, "1200 ms"},
-        {1003, -20, 20, 0, "0 db"},   {1004, 0, 60, 30, "3.0"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.id);
-        const auto* c = control(r.id);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->minimum, r.minimum);
-        EXPECT_EQ(c->maximum, r.maximum);
-        EXPECT_EQ(c->position, r.position);
-        EXPECT_EQ(text(r.id + 8), r.label);
-    }
     // Soft knee and sidechain filter open switched on, and joint left/right opens switched off.
-    EXPECT_TRUE(control(1005)->checked);
-    EXPECT_TRUE(control(1006)->checked);
-    EXPECT_FALSE(control(1007)->checked);
+    expectShown({{{-1, 3, 100, 0, 30, 1, 1, 0}}, {"-1 db", "0.3 ms", "1200 ms", "0 db", "3.0"}});
+}
+
+// None of these settings is a default, so a dialog that ignored the store would fail here.
+TEST_F(CompressorDialogTest, OpensWithTheSettingsStoredBeforeTheStart) {
+    const ShownSettings own = {{{-12, 57, 20, 7, 45, 0, 0, 1}},
+                               {"-12 db", "5.7 ms", "200 ms", "7 db", "4.5"}};
+    storeSettings(own.settings);
+    m_plugin.start();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    expectShown(own);
+    expectStored(own.settings);
 }
 
 // A slider move reads all five sliders, stores all eight settings and changes the sound from
@@ -154,16 +193,42 @@
         const char* label;
     } moves[] = {
         {1001, 57, 1, "5.7 ms"}, {1002, 5, 2, "50 ms"}, {1003, 7, 3, "7 db"}, {1004, 0, 4, "0.0"}};
+    CompressorSettings expected = stored;
     for (const auto& m : moves) {
         SCOPED_TRACE(m.id);
         // With the end-of-tracking code, the setting at index id - 1000 is stored. For example, an
         // attack of 57 shows 5.7 ms and a release of 5 shows 50 ms.
         ASSERT_TRUE(m_windows.moveTrackbar(m_dialog, m.id, m.position, KLV_TB_ENDTRACK));
         const CompressorSettings now = storedSettings();
-        EXPECT_EQ(now.value[m.index], m.position);
+        // The other seven settings keep what the moves before this one stored.
+        expected.value[m.index] = m.position;
+        expectStored(expected);
         EXPECT_EQ(text(m.id + 8), m.label);
         model.configure(now);
         EXPECT_LT(largestDifference(m_plugin.run(in), model.run(in)), 2e-5);
+    }
+}
+
+TEST_F(CompressorDialog, EverySliderStoresAndLabelsBothEndsOfItsRange) {
+    const struct {
+        int index;
+        int32_t position;
+        const char* label;
+    } moves[] = {
+        {0, -20, "-20 db"}, {0, 20, "20 db"},    {1, 1, "0.1 ms"},   {1, 250, "25.0 ms"},
+        {2, 5, "50 ms"},    {2, 100, "1000 ms"}, {3, -20, "-20 db"}, {3, 20, "20 db"},
+        {4, 0, "0.0"},      {4, 60, "6.0"},
+    };
+    // The defaults, except that the first move already stores the release slider's 100.
+    ShownSettings expected = {{{-1, 3, 100, 0, 30, 1, 1, 0}},
+                              {"-1 db", "0.3 ms", "1000 ms", "0 db", "3.0"}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::string(kSettingNames[m.index]) + " at " + m.label);
+        ASSERT_TRUE(m_windows.moveTrackbar(m_dialog, kSettingControl + m.index, m.position));
+        expected.settings.value[m.index] = m.position;
+        expected.labels[m.index] = m.label;
+        expectStored(expected.settings);
+        expectShown(expected);
     }
 }
 
@@ -183,25 +248,65 @@
         ASSERT_TRUE(m_windows.pressButton(m_dialog, p.id));
         const CompressorSettings now = storedSettings();
         EXPECT_EQ(now.value[p.index], p.after);
+        EXPECT_EQ(control(p.id)->checked, p.after != 0);
         model.configure(now);
         EXPECT_LT(largestDifference(m_plugin.run(in), model.run(in)), 2e-5);
     }
     // OK closes the window and stores nothing.
     storeSetting(0, 7);
+    const CompressorSettings before = storedSettings();
     // The stored threshold was changed behind the dialog, whose slider still says -1. OK must
     // neither store the slider positions nor leave the window open.
     ASSERT_TRUE(m_windows.pressButton(m_dialog, 1));
     EXPECT_FALSE(m_windows.dialog(m_dialog).has_value());
     EXPECT_EQ(storedSettings().value[0], 7);
+    expectStored(before);
+}
+
+TEST_F(CompressorDialog, EachSwitchGoesBothWaysAndLeavesTheOtherSettingsAlone) {
+    // The slider move stores the release slider's 100 over the default 120, so the store and the
+    // window agree on every setting before the first press.
+    ASSERT_TRUE(m_windows.moveTrackbar(m_dialog, kSettingControl, -5));
+    ShownSettings expected = {{{-5, 3, 100, 0, 30, 1, 1, 0}},
+                              {"-5 db", "0.3 ms", "1000 ms", "0 db", "3.0"}};
+    for (int i = kSliders; i < 8; ++i) {
+        SCOPED_TRACE(kSettingNames[i]);
+        for (int press = 0; press < 2; ++press) {
+            ASSERT_TRUE(m_windows.pressButton(m_dialog, kSettingControl + i));
+            expected.settings.value[i] = 1 - expected.settings.value[i];
+            expectStored(expected.settings);
+            expectShown(expected);
+        }
+    }
+}
+
+TEST_F(CompressorDialog, AReopenedWindowShowsWhatTheLastOneStored) {
+    // Every slider and every switch leaves its default.
+    const ShownSettings chosen = {{{-6, 120, 40, 3, 12, 0, 0, 1}},
+                                  {"-6 db", "12.0 ms", "400 ms", "3 db", "1.2"}};
+    for (int i = 0; i < kSliders; ++i)
+        ASSERT_TRUE(
+            m_windows.moveTrackbar(m_dialog, kSettingControl + i, chosen.settings.value[i]));
+    for (int i = kSliders; i < 8; ++i)
+        ASSERT_TRUE(m_windows.pressButton(m_dialog, kSettingControl + i));
+    expectStored(chosen.settings);
+    expectShown(chosen);
+
+    ASSERT_TRUE(m_windows.pressButton(m_dialog, 1));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    expectShown(chosen);
+    expectStored(chosen.settings);
 }
 
 TEST_F(CompressorDialog, ClosingTheWindowStoresNothing) {
     // As with OK, closing must not write the dialog's values back, so the value set here must
     // survive.
     storeSetting(2, 42);
+    const CompressorSettings before = storedSettings();
     ASSERT_TRUE(m_windows.closeDialog(m_dialog));
     EXPECT_FALSE(m_windows.dialog(m_dialog).has_value());
     EXPECT_EQ(storedSettings().value[2], 42);
+    expectStored(before);
 }
 
 TEST_F(CompressorDialog, EveryCallOpensAnotherWindowAndUnloadingClosesThemAll) {
